When a run record in the history cannot be read at the first try, its run is dropped without a word. The cause may be momentary, such as a shortage of descriptors or memory. Files which that run converted then look as if no recorded run had touched them, so they can be converted a second time. A failure that passes within a moment should not lose the record, and a run recovered this way must keep its place among the others. A record that stays unreadable should still be left out, after a short and bounded delay, and one that has been removed should not be waited for.

The reader goes through the kept records and calls RecordFormat::read for each header. When that call returns false, the loop continues with the next record: no start time goes into m_runTimes, no tag is made, and nothing is kept for later. In load, the result of RecordFormat::read is not looked at, so a record whose entries cannot be read adds nothing, or only a part, to m_files. In both cases a single failed read is final.

That is right for a damaged record but wrong for a failure that passes. LockedFile, which the record code probably relies on, has a NotNow outcome for missing descriptors, memory or locks, where a later try may succeed. A batch keeps several files open at once while the reader works, so such a shortage is plausible just then. ConversionRun asks convertedAt about a file that is already open, and a null answer means that no recorded run converted it. The cost of one lost record is therefore a file turned twice, not just a missing message.

Suppose there are three readable records, none of them the current run, and the header of the third, a plain conversion, fails once. Today m_runTimes ends with two entries, and a file left by the third run gets a null QDateTime. With retries, the third record holds index 2 from the start. Its header is read after the first 20 ms pause, its tag is 2 << 1, which is 4, and m_runTimes[2] gets its start time. A file that still matches its stamp is then recognised.

The index needs care. Tags encode the order of the runs, because putUnlessLater lets a higher tag win over a lower one. If the second of three records failed and were simply appended once it could be read, it would get index 2 and tag 4 or 5, above the third run's tag of 2 or 3. An older sighting would then replace a newer one. So I give every record an index as soon as the loop reaches it, with a null QDateTime in m_runTimes, and fill that element when the header is read. An index whose record never becomes readable stays null, and this is harmless because no entry is ever put with its tag.

The failed headers are retried together after the first pass, not one by one in the loop. A damaged record fails in the same way on every run, and pausing separately for each would make the wait grow with their number. With five attempts in all and 20 ms between rounds, the header retries pause for at most 80 ms, however many records fail. That delay falls on whoever waits for m_read, and it is small next to converting a file twice.

I considered telling momentary failures from lasting ones by the reason that RecordFormat::read gives. That reason is a text for the user, and deciding by its wording would be fragile. Treating all failures alike and bounding the attempts is simpler. The one case that can be told apart cheaply is a record that no longer exists, since another run may remove old ones. There symlink_status reports not_found, and waiting is pointless. Any other outcome of that query, including an error, counts as still there, so the retry goes on.

The entries are a separate case, because load runs after the header has already been read, either straight away in the reader or later for a record with a time range. I keep its signature and put the attempts inside it, so both uses gain from them. Repeating a read that failed halfway is safe: the entries come again with the same tag, and putUnlessLater refuses only when a higher tag is stored. The files before the failure are overwritten with the same stamps. Each attempt gets a fresh RecordedRun, so nothing from a failed one carries over.

Records with a time range are loaded under the exclusive lock, so the pauses in load hold up other lookups too, for at most 80 ms per record. Releasing the lock between attempts would let another thread whose file's time falls within the range find this record still unread and start attempts of its own, which is the repeated work I want to avoid. Threads that are past their check can still finish and close their files, which frees descriptors. After the last attempt load returns as it does now, and the caller probably marks the record as read, so later files do not wait for it again.

One alternative is to keep a record with failed entries for the next checked file to try. That does not help the file being checked at that moment, which would still get a null answer. It would also repeat a lasting failure for file after file. Waiting briefly on the spot helps the first file as well as the later ones.

Nothing changes for a history that reads cleanly: the indices are still 0, 1, 2 in record order, the tag is built from the index and the undo flag as before, and no pause is taken. With an unreadable record among the others, the later indices move up by one, but their order stays, and that is what the comparison depends on. An unreadable record now also counts towards MaxRun. That hardly matters, because RunRecord keeps only the last 20 runs.

A test should place a lastingly unreadable record between two good ones and check that convertedAt still returns the right start times for files of both. Another should make a record readable shortly after fromHistory starts and expect its files to be recognised, although the timing needs care to keep such a test stable. A third should let a conversion and a later undo cover the same file, with the earlier record failing at first, and expect a null answer.

@@ -3,7 +3,9 @@
  * file with a given identity and stamp. fromHistory starts the reader, which counts down m_read
  * when its pass is done, and convertedAt and isEmpty wait on that latch. Records that carry a time
  * range are loaded later, only when a checked file's modification time falls within that range.
- * They are loaded under the exclusive lock while lookups take the shared lock.
+ * They are loaded under the exclusive lock while lookups take the shared lock. A record that cannot
+ * be read is tried a few more times, with short pauses, before it is left out: the system may have
+ * lacked descriptors or memory only for a moment.
  */
 #include "convert/EarlierConversions.h"
 
@@ -11,7 +13,28 @@
 #include "convert/RecordFormat.h"
 #include "convert/RunRecord.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// How often a record is tried in all, and the pause before each further attempt.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// Whether nothing is at path any more, so that trying again is of no use.
+bool isGone(const QByteArray &path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path.constData(), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 std::unique_ptr<EarlierConversions> EarlierConversions::fromHistory(const RunRecord *current)
 {
@@ -28,7 +51,30 @@
 
 void EarlierConversions::read(const QByteArray &current)
 {
-    QString reason;
+    // Takes in the record of the run at index; false when its header cannot be read.
+    const auto take = [this](const QByteArray &path, std::size_t index) {
+        QString reason;
+        RecordedRun run;
+        RecordFormat::Shape shape;
+        shape.entries = false;
+        if (!RecordFormat::read(path, RecordDetail::Header, &run, &reason, {}, &shape)) {
+            return false;
+        }
+        // The run's index is shifted left, with the undo flag in bit 0. For example, the third
+        // kept run, an undo, gets index 2 and tag 5, and m_runTimes[5 >> 1] is its start time.
+        const auto tag = std::uint16_t(index << 1 | (run.undo ? 1 : 0));
+        m_runTimes[index] = run.started;
+        if (shape.hasTimes) {
+            // Read only once a file is checked that it may hold.
+            m_unread.push_back(
+                std::make_unique<UnreadRecord>(path, tag, shape.earliest, shape.latest));
+        } else {
+            load(path, tag);
+        }
+        return true;
+    };
+
+    std::vector<std::pair<QByteArray, std::size_t>> failed;
     for (const QByteArray &path : keptRecords()) {
         // Runs past MaxRun would not fit in a tag, so reading stops there.
         if (m_runTimes.size() >= MaxRun) {
@@ -37,35 +83,40 @@
         if (path == current) {
             continue; // its files are this run's own
         }
-        RecordedRun run;
-        RecordFormat::Shape shape;
-        shape.entries = false;
-        if (!RecordFormat::read(path, RecordDetail::Header, &run, &reason, {}, &shape)) {
-            continue;
+        // A record that fails now keeps its index, so that its tag still tells the order of the
+        // runs when it is read after later ones.
+        const std::size_t index = m_runTimes.size();
+        m_runTimes.emplace_back();
+        if (!take(path, index) && !isGone(path)) {
+            failed.emplace_back(path, index);
         }
-        // The run's index is shifted left, with the undo flag in bit 0. For example, the third
-        // kept run, an undo, gets index 2 and tag 5, and m_runTimes[5 >> 1] is its start time.
-        const auto tag = std::uint16_t(m_runTimes.size() << 1 | (run.undo ? 1 : 0));
-        m_runTimes.push_back(run.started);
-        if (shape.hasTimes) {
-            // Read only once a file is checked that it may hold.
-            m_unread.push_back(
-                std::make_unique<UnreadRecord>(path, tag, shape.earliest, shape.latest));
-        } else {
-            load(path, tag);
-        }
+    }
+    // They are tried again together: the pauses do not add up with the number of records.
+    for (int attempt = 1; attempt < ReadAttempts && !failed.empty(); ++attempt) {
+        std::this_thread::sleep_for(ReadPause);
+        std::erase_if(failed, [&take](const auto &record) {
+            return take(record.first, record.second) || isGone(record.first);
+        });
     }
 }
 
 void EarlierConversions::load(const QByteArray &path, std::uint16_t tag) const
 {
-    RecordedRun run;
-    QString reason;
-    // A record cut short still tells true things of the files before the cut.
-    RecordFormat::read(path, RecordDetail::Header, &run, &reason,
-                       [this, tag](const FileId &id, const FileStamp &stamp) {
-                           m_files.putUnlessLater(id, stamp, tag);
-                       });
+    // A record cut short still tells true things of the files before the cut. What a failed
+    // attempt put is put again by the next one, with the same tag.
+    const RecordFormat::StampSink keep = [this, tag](const FileId &id, const FileStamp &stamp) {
+        m_files.putUnlessLater(id, stamp, tag);
+    };
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(ReadPause);
+        }
+        RecordedRun run;
+        QString reason;
+        if (RecordFormat::read(path, RecordDetail::Header, &run, &reason, keep) || isGone(path)) {
+            return;
+        }
+    }
 }
 
 void EarlierConversions::loadRecordsHolding(std::int64_t modifiedNs) const
